The timeline paint benchmark does not measure the views it describes. The cases at the default zoom should show the middle of the cue, and the off-screen cases a view ten minutes in, but both end up at the start of the cue. At the default zoom, the playback case therefore repaints strips outside the view. Keep these views where they are meant to be, with the playhead in sight for the whole run. Also time a view that is scrolled along the cue and one that is zoomed, with the normal and ten times the events. Saved pictures of the relocated cases will change.

The weakness starts in `Rig::paint`. With `cold` set it toggles the scroll offset to invalidate the cached background: if `canvas.scrollX()` is 0 it scrolls to 1e-9, otherwise it scrolls to 0. That is a hair's breadth only when the view already sits at the start of the cue. From any other offset, the supposed hair is a jump all the way back to 0.

Both benchmarks that choose another offset are caught by this. `wholeCue` at the default zoom sets the scroll to 20 * 5400, which is 108,000, and then immediately calls `rig.paint(true)`. `offScreen` sets 20 * 600, which is 12,000, and does the same. In each case the first cold paint discards the chosen offset, before the picture is saved and before the timed loop begins.

Take the default-zoom cold case as an example. The present offsets run 108,000, then 0 for the first paint and its picture, then 1e-9, 0, 1e-9 and so on in the loop. The comment beside the call promises the middle of the cue, yet the view shows its opening. With the new code the view has a `place` of roughly 107,000 to 108,000, and cold paints alternate between `place` and `place + 1e-6`.

The playback case suffers most. `playbackFrame` moves the playhead from 5400 s and builds a region from the strips at the old and new times. With the scroll at 0 and 20 points per second, those strips lie about 108,000 points to the right of a view that is 1,600 points wide. The render is asked for a region outside the widget, so the figure for that case says almost nothing about drawing a playhead. The fitted cases keep offset 0 on purpose, so they are not affected.

The repair is to let the rig remember where its view belongs. `place` starts at 0, which keeps the fitted cases toggling around 0 as they do now. `lookAt` moves the view and records the resulting offset, and `paint` compares against `place` instead of against 0. I could instead call `setScrollX` again after each cold paint, but every benchmark would have to remember to do that, and the loop would then carry an additional invalidation.

I prefer `lookAt` to take a time rather than a content offset. The mapping may cover more than the bare cue length: the first streamer is two seconds long and hits at about 1.08 s, so the document probably begins slightly before zero. Multiplying seconds by 20 also ignores whatever inset the document has. `TimelineCanvas::widgetX` already accounts for both, so adding `widgetX(time) - viewWidth / 2.0` to the current scroll puts the requested time at x 800. It has to be called after the events are filled in, because they may move the mapping.

The size of the hair needs attention too. Near 108,000 an offset of 1e-9 is a relative change of about 1e-14, only some dozens of representable steps of a double. A canvas that compared offsets with a relative tolerance could treat the two as equal and quietly turn the cold case into a warm one. I have not checked how `setScrollX` compares, so I use 1e-6, which is still far below a pixel and about 1e-11 relative. The fitted cases use the same step.

Putting the view in the right place exposes a second problem. `playhead += 1.0 / 60` never comes back, and with the playhead starting at x 800 it would cross the right edge after 40 seconds of cue, which is 2,400 frames. Small strips are cheap, so the library may well run more iterations than that. I therefore repeat thirty seconds of playback. After 1,799 frames the playhead is just under 600 points further on, still inside the view, and the next frame returns it to 5400 s.

The return frame repaints two strips that are far apart instead of two that nearly coincide. That is one frame in 1,800, so its weight in the mean is negligible. Deriving the time from an integer step also avoids accumulating the rounding error of 1/60. The alternative of scrolling the view along with the playhead would repaint everything, and that is a different case from the one this mode is meant to time.

A moving view deserves its own benchmark. A cold paint at one spot repeats the same labels, grid lines and events each time, so anything kept between paints, such as laid-out text, is probably warm already. `movingView` pans by 40 points per frame, or zooms between 20 and 1.25 points per second around the middle of the cue. `zoomFrame` calls `lookAt` after changing the width, because a new width shifts every time's content position. At its widest the view spans about 1,280 seconds, which still lies well within the three hours.

Zoom frames are not equally expensive: the farthest one covers sixteen times the time of the nearest. If the library could stop anywhere in the move, the mean would depend on the iteration count it happened to choose. `KeepRunningBatch(gestureFrames)` counts sixty iterations at once, so only whole moves are timed and the reported time is still per frame. The price is that even the shortest run paints sixty frames, which I accept.

No two successive frames may be the same, or one of them could be served from the cached background. For the zoom, `std::min(i + 1, gestureFrames - 1 - i)` gives 1 at frame 0, 30 at frame 29, 29 at frame 30 and 0 at frame 59, and the next move begins at 1 again. The pan offsets run from 40 to 2,400 points beyond `place`, then start over at 40. The picture is taken from frame 29, where the zoom is farthest out, and it is also the first paint of the case, so the existing description of the pictures still holds.

What else has to follow is small. `wholeCue` and `movingView` need the same events, so `fillCue` holds those counts once and the multiplier stays an argument. The `offScreen` comment claims events of every kind, although `fill` takes only streamers, punches, markers and clicks, so it now says which ones. The benchmark names and arguments already in use stay, so scripts that filter on them keep working.

There is no assertion to add here, since the saved pictures are this program's means of checking. The default-zoom pictures should show bars and markers around 5400 s, and the off-screen ones an empty stretch around 600 s, because their events start at 3600 s. Pictures and figures for those cases taken earlier describe the start of the cue and should not be compared with new ones. The fitted pictures should stay the same, apart from the theoretical effect of a 1e-6 offset on an edge lying exactly on a pixel boundary, which is worth one comparison.

@@ -5,7 +5,9 @@
 // the view asks to repaint for it are repainted. The fitted cue is also painted with ten times the
 // events (50,000 streamers, 50,000 punches, 10,000 markers, 200,000 clicks): far more than the view
 // has pixel columns, so its time should stay near the plain case's. The off-screen cases keep the
-// view fixed and put 500 or 50,000 events outside it.
+// view fixed and put 500 or 50,000 events outside it. The moving-view cases scroll the view along the
+// cue, or zoom it out and in again, so that each frame shows a stretch or a scale the last one did not.
+// Fitted views start at the cue's start; the others have the time they are about in their middle.
 //
 // With VELMORA_TIMELINE_PICTURES set to a folder, every case saves the picture of its first paint
 // there, so a change to the painting can be checked to leave every picture the same byte for byte.
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr double cueSeconds = 3 * 3600;
+constexpr double middleOfCue = cueSeconds / 2;
 constexpr int viewWidth = 1600;
+constexpr double defaultZoom = 20;         // points a second
+constexpr int playbackFrames = 30 * 60;    // the playback that is repeated: thirty seconds
+constexpr int gestureFrames = 60;          // one whole pan or zoom
 
 std::shared_ptr<const MIDIParser> threeHourCue()
 {
@@ -89,18 +95,47 @@
         canvas.setTotalDuration(cueSeconds);
         canvas.setTimelineWidth(pointsPerSecond > 0 ? cueSeconds * pointsPerSecond : viewWidth - 124);
     }
+    // The whole cue's events, `times` over.
+    void fillCue(int times)
+    {
+        fill(state, 5000 * times, 5000 * times, 1000 * times, 20000 * times, 0, cueSeconds);
+    }
+    // Puts `time` in the middle of the view, which stays there however often it is repainted. The
+    // events may move the mapping, so they are filled in first.
+    void lookAt(double time)
+    {
+        canvas.setScrollX(canvas.scrollX() + canvas.widgetX(time) - viewWidth / 2.0);
+        place = canvas.scrollX();
+    }
     void paint(bool cold)
     {
-        if (cold) // a scroll by a hair invalidates the cached background
-            canvas.setScrollX(canvas.scrollX() == 0 ? 1e-9 : 0);
+        if (cold) // a scroll by a hair, away from the view's place or back, invalidates the cached background
+            canvas.setScrollX(canvas.scrollX() == place ? place + 1e-6 : place);
         canvas.render(&image);
     }
+    // Frame `i` of a pan: 40 points further along the cue than the frame before.
+    void panFrame(int i)
+    {
+        canvas.setScrollX(place + 40.0 * (i + 1));
+        canvas.render(&image);
+    }
+    // Frame `i` of a zoom about the middle of the cue: out to a sixteenth of the default zoom in the
+    // first half of the move, and back in the second.
+    void zoomFrame(int i)
+    {
+        const int out = std::min(i + 1, gestureFrames - 1 - i);
+        canvas.setTimelineWidth(cueSeconds * defaultZoom * std::exp2(-8.0 * out / gestureFrames));
+        lookAt(middleOfCue);
+        canvas.render(&image);
+    }
     // One playback frame: the transport sends the new time, and the strips of the old and the new
-    // playhead (the region the view asks to repaint) are painted.
+    // playhead (the region the view asks to repaint) are painted. The same thirty seconds are played
+    // over and over, so that the playhead never leaves the view.
     void playbackFrame()
     {
         const double from = playhead;
-        playhead += 1.0 / 60;
+        playbackStep = (playbackStep + 1) % playbackFrames;
+        playhead = middleOfCue + playbackStep / 60.0;
         state.playheadPublisher().send(playhead);
         const TimelinePaintContext c = canvas.context(0, canvas.width());
         QRegion region;
@@ -112,7 +147,9 @@
         }
         canvas.render(&image, region.boundingRect().topLeft(), region);
     }
-    double playhead = 5400;
+    double playhead = middleOfCue;
+    int playbackStep = 0;
+    double place = 0; // the scroll offset the view belongs at
 };
 
 void report(benchmark::State& run, int events)
@@ -140,9 +177,10 @@
     const bool cold = run.range(1) == 1;
     const bool playback = run.range(1) == 2;
     const int times = int(run.range(2));
-    Rig rig(fitted ? 0 : 20);
-    fill(rig.state, 5000 * times, 5000 * times, 1000 * times, 20000 * times, 0, cueSeconds);
-    rig.canvas.setScrollX(fitted ? 0 : 20 * 5400); // the middle of the cue
+    Rig rig(fitted ? 0 : defaultZoom);
+    rig.fillCue(times);
+    if (!fitted)
+        rig.lookAt(middleOfCue);
     rig.paint(true);
     savePicture("wholeCue", run, 3, rig.image);
     for (auto _ : run) {
@@ -154,13 +192,39 @@
     report(run, 31000 * times);
 }
 
-// The same view (10 minutes in, at 20 points a second) with `n` events of every kind off screen.
+// The full cue with the view on the move from the default zoom: panned along the cue (0), or zoomed
+// out and in again (1); with `events` times the events. Every frame repaints the whole view.
+void movingView(benchmark::State& run)
+{
+    const bool zoom = run.range(0) == 1;
+    const int times = int(run.range(1));
+    Rig rig(defaultZoom);
+    rig.fillCue(times);
+    rig.lookAt(middleOfCue);
+    auto frame = [&](int i) {
+        if (zoom)
+            rig.zoomFrame(i);
+        else
+            rig.panFrame(i);
+    };
+    frame(gestureFrames / 2 - 1); // half-way, where a zoom is farthest out
+    savePicture("movingView", run, 2, rig.image);
+    // Frames differ in cost, so only whole moves are timed; the time given is still that of one frame.
+    while (run.KeepRunningBatch(gestureFrames)) {
+        for (int i = 0; i < gestureFrames; ++i)
+            frame(i);
+    }
+    report(run, 31000 * times);
+}
+
+// A still view 10 minutes in, at the default zoom, with `n` streamers and as many punches, and
+// markers and clicks in proportion, off screen.
 void offScreen(benchmark::State& run)
 {
     const int n = int(run.range(0));
-    Rig rig(20);
+    Rig rig(defaultZoom);
     fill(rig.state, n, n, n / 5, 4 * n, 3600, cueSeconds); // all after the first hour
-    rig.canvas.setScrollX(20 * 600);
+    rig.lookAt(600);
     rig.paint(true);
     savePicture("offScreen", run, 1, rig.image);
     for (auto _ : run)
@@ -202,4 +266,11 @@
     ->Args({0, 0, 1})
     ->Args({0, 2, 1})
     ->Apply(spread);
+BENCHMARK(movingView)
+    ->ArgNames({"zoom", "events"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Apply(spread);
 BENCHMARK(offScreen)->Arg(500)->Arg(50000)->Apply(spread);
